The header dialog tests only partly cover the dialogs' check boxes. If two of them, such as the file count and the total size, were stored under each other's keys, every test would still pass. For the text cataloguer's dialog, only the ticked state of the title is compared after a read, and no test confirms that dialog and opens it again.

Please make the tests pin all ten header checks to their own keys in both cataloguers, in both directions. They should also cover a stored check number other than 0 or 1, and a confirmed text header dialog.

The header dialog fixture builds ten check boxes. Its constructor holds an array of pointers to the pointer fields of the controls struct, and one loop creates each box and ticks it. That array knows the controls but not the keys they are stored under, and it is local to the constructor, so no test can go through the checks one by one. A test that wants to cover them has to write each control out by hand.

The test of a stored unticked title shows the consequence. It stores "HeaderTitle" and "TitleText" in both sections, reads them and shows them. For the text cataloguer it then compares only CheckTitle. The text that reaches TextTitle and the enabled state of that edit are not compared there, although the HTML half of the same loop compares both.

The larger gap is the pairing of controls and keys. Ten Booleans with similar names are easy to cross when they are copied between a record, a dialog and a store. If "TotalNumFiles" and "TotalSizeFiles" were exchanged, the user would untick one line of the page header and lose another. A plain round trip would not show the mistake if the exchange happened both on the way out and on the way in, because the two errors cancel. So the keys themselves have to appear in the checks.

I therefore want one table that pairs each check control with its key. The control is a pointer to member of CataloguerHeaderControls, because both dialogs share that base and the HTML controls struct derives from it. The keys are documented as the same in both sections, so one table serves both cataloguers. The constructor can build the boxes from this table, which removes the local array and keeps a single list of the ten checks.

The alternative is to leave the constructor alone and write ten expectations into each test. That is a lot of repetition, and a typing mistake in one of the lines could hide exactly the exchange I want to catch. Another way is to compare the whole settings records with their own equality operator. That says nothing about keys or controls, so it does not fit a test of control bindings.

The two dialogs also need a common handle, because their Take, Show, Read and Write calls involve different types. A second small table gives, for each section name, one function that loads the dialog and one that confirms it. Loading takes the record from the controls and goes through ReadThenShow, which is the pattern the settings headers describe for a window. Confirming takes the record from the controls again and writes it. Captureless lambdas convert to plain function pointers, so no template or class hierarchy is needed.

The storing direction comes first. For each section and each check, a fresh dialog has that one check unticked and is confirmed. Then all ten keys are looked up: the key of the unticked check must hold "0" and the other nine must hold "1". Take CheckTotalNumFiles as the unticked one. With correct code "TotalNumFiles" is "0" and "TotalSizeFiles" is "1". With the two exchanged the values are reversed, and both lookups fail with the key named in the message.

The store lives for the whole test, so I have to consider values left over from an earlier round. Confirming stores every check again, so each round overwrites all ten keys of its section. If one key were not written at all, its lookup would return "(none)" or a value from an earlier round, and at least one of the ten rounds would disagree with it.

The reading direction needs more care, because the fixture starts with every box ticked. A Show that forgot a box would still leave it ticked, and a test that expects a tick there would pass by accident. So before loading I set each box to the opposite of what is stored for it. I also run each check twice: once as the only unticked one and once as the only ticked one. For CheckTotalSizeFiles in the first pass, its key holds "0" while its box starts ticked, and the other nine keys hold "1" while their boxes start unticked. After loading, all ten must have changed.

The title deserves attention in that test, since a change of its text ticks CheckTitle through the fixture's handler. If no title text were stored, the default would match the text the edit already has and the handler would not run. I store a different title, "Vinyl", so the handler does run, and a stored "0" must still win. The headers promise that the text is set before the check, so this expectation follows from the documented behaviour.

The existing title test goes through "0" and "1" only, and works out the expected state by comparing the text with "1". The settings headers say a check is read by number and that any number but 0 is ticked. Adding "2" to the values covers that rule, but the present comparison would give false for "2", which is the wrong expectation. Comparing with "0" instead gives false for "0" and true for both "1" and "2". The comment about one unticked and one ticked reading has to follow.

In the same loop the text dialog gains the two comparisons that the HTML half already has: the title reads "Jazz and Blues", and the edit is enabled exactly when the title is ticked. With "0" stored, setting the text leaves the check ticked, then the untick disables the edit. With "1" or "2" the check never changes, so the edit stays enabled.

Finally, the text header dialog needs a case that confirms it and opens it again. The title becomes "Shellac", then CheckTitle and CheckNumPagesInList are unticked, in that order because the text change ticks the title check. A second dialog must show all of that, with the other checks still ticked. Since both cataloguers use the same key names, the case also looks into "MusicCataloguerHTML": none of the ten keys may exist there, and an HTML header dialog must still open with its first-run title and all ten checks ticked.

I leave out what the headers do not settle. A check key holding a word instead of a number, for example, depends on the lenient number conversion, so I expect nothing about it here. Every failure message should name the section and the check involved, because the loops run many combinations and a bare line number would not tell which one went wrong. A scoped trace gives that without repeating it in each expectation.

@@ -205,25 +205,34 @@
 
 namespace {
 
+// One check of a header dialog: its control and the key it is stored under, which is the same in
+// both cataloguers' sections.
+struct HeaderCheck {
+    QCheckBox* CataloguerHeaderControls::*control;
+    const char* key;
+};
+const HeaderCheck kHeaderChecks[] = {
+    {&CataloguerHeaderControls::CheckTitle, "HeaderTitle"},
+    {&CataloguerHeaderControls::CheckCollectionProperties, "CollectionProps"},
+    {&CataloguerHeaderControls::CheckTotalNumFiles, "TotalNumFiles"},
+    {&CataloguerHeaderControls::CheckTotalSizeFiles, "TotalSizeFiles"},
+    {&CataloguerHeaderControls::CheckTotalLengthFiles, "TotalLengthFiles"},
+    {&CataloguerHeaderControls::CheckListProperties, "ListProps"},
+    {&CataloguerHeaderControls::CheckListCreationDate, "ListCreationDate"},
+    {&CataloguerHeaderControls::CheckListCreationTime, "ListCreationTime"},
+    {&CataloguerHeaderControls::CheckNumPagesInList, "NumPagesInList"},
+    {&CataloguerHeaderControls::CheckColumnHeadings, "ColumnHeadings"},
+};
+
 // The controls of a header dialog with its handlers: a title's edit ticks
 // the title check, the title check enables the title box.
 struct HeaderDialog {
     HeaderDialog() {
-        // Pointers to the controls' pointer fields let one loop create each check box and store it
-        // into the controls struct.
-        QCheckBox** checks[] = {&c.CheckTitle,
-                                &c.CheckCollectionProperties,
-                                &c.CheckTotalNumFiles,
-                                &c.CheckTotalSizeFiles,
-                                &c.CheckTotalLengthFiles,
-                                &c.CheckListProperties,
-                                &c.CheckListCreationDate,
-                                &c.CheckListCreationTime,
-                                &c.CheckNumPagesInList,
-                                &c.CheckColumnHeadings};
-        for (QCheckBox** check : checks) {
-            *check = new QCheckBox(&window);
-            (*check)->setChecked(true);
+        // The table's pointers to members let one loop create each check box and store it into the
+        // controls struct.
+        for (const HeaderCheck& check : kHeaderChecks) {
+            c.*check.control = new QCheckBox(&window);
+            (c.*check.control)->setChecked(true);
         }
         c.TextTitle = new QLineEdit("My Music Collection", &window);
         // The check box is the connection's context, so the handler stops when it is destroyed;
@@ -249,17 +258,40 @@
     QList<int> repainted;
 };
 
+// The two header dialogs by the section each keeps its settings in: how its window loads it, and
+// how it stores it on OK.
+struct HeaderSection {
+    const char* name;
+    void (*load)(const HeaderDialog& dialog);
+    void (*confirm)(const HeaderDialog& dialog);
+};
+const HeaderSection kHeaderSections[] = {
+    {"MusicCataloguerHTML",
+     [](const HeaderDialog& dialog) {
+         HTMLCataloguerHeaderSettings s = TakeHTMLHeaderSettings(dialog.c);
+         ReadThenShow([&] { s.Read(); }, [&] { ShowHTMLHeaderSettings(s, dialog.c); });
+     },
+     [](const HeaderDialog& dialog) { TakeHTMLHeaderSettings(dialog.c).Write(); }},
+    {"MusicCataloguerText",
+     [](const HeaderDialog& dialog) {
+         TextCataloguerHeaderSettings s = TakeTextHeaderSettings(dialog.c);
+         ReadThenShow([&] { s.Read(); }, [&] { ShowTextHeaderSettings(s, dialog.c); });
+     },
+     [](const HeaderDialog& dialog) { TakeTextHeaderSettings(dialog.c).Write(); }},
+};
+
 }  // namespace
 
 TEST_F(ControlBindingsTest, AStoredUntickedTitleComesBackUnticked) {
-    for (const char* check : {"0", "1"}) {
+    // A check is read by number, and any number but 0 is ticked: "2" ticks it as "1" does.
+    for (const char* check : {"0", "1", "2"}) {
         // The same stored values are read for the HTML and the text cataloguer, once with the
-        // title unticked and once ticked.
+        // title unticked and twice with it ticked.
         Store("MusicCataloguerHTML", "HeaderTitle", check);
         Store("MusicCataloguerHTML", "TitleText", "Jazz and Blues");
         Store("MusicCataloguerText", "HeaderTitle", check);
         Store("MusicCataloguerText", "TitleText", "Jazz and Blues");
-        const bool ticked = QString(check) == "1";
+        const bool ticked = QString(check) != "0";
 
         HeaderDialog html;
         HTMLCataloguerHeaderSettings s = TakeHTMLHeaderSettings(html.c);
@@ -279,6 +311,8 @@
         t.Read();
         ShowTextHeaderSettings(t, text.c);
         EXPECT_EQ(text.c.CheckTitle->isChecked(), ticked) << check;
+        EXPECT_EQ(text.c.TextTitle->text(), "Jazz and Blues");
+        EXPECT_EQ(text.c.TextTitle->isEnabled(), ticked) << check;
     }
 }
 
@@ -311,6 +345,74 @@
     // A label never set shows the description of all-default font values.
     EXPECT_EQ(dialog.c.LabelFont[0]->text(), "Font: Default, Size Default, Colour Default");
     EXPECT_EQ(dialog.c.ComboFill[4]->currentText(), "darkgreen");
+}
+
+TEST_F(ControlBindingsTest, EachHeaderCheckIsStoredUnderItsOwnKey) {
+    for (const HeaderSection& section : kHeaderSections) {
+        for (const HeaderCheck& unticked : kHeaderChecks) {
+            SCOPED_TRACE(::testing::Message() << section.name << ", unticked " << unticked.key);
+            HeaderDialog dialog;
+            (dialog.c.*unticked.control)->setChecked(false);
+            section.confirm(dialog);
+            // The keys are looked up by name: a round trip alone would not show two checks that
+            // are exchanged both when written and when read.
+            for (const HeaderCheck& check : kHeaderChecks)
+                EXPECT_EQ(Stored(section.name, check.key), &check == &unticked ? "0" : "1") << check.key;
+        }
+    }
+}
+
+TEST_F(ControlBindingsTest, EachStoredHeaderCheckComesBackToItsOwnControl) {
+    for (const HeaderSection& section : kHeaderSections) {
+        // Not the text the dialog starts with, so showing it runs the handler that ticks the title.
+        Store(section.name, "TitleText", "Vinyl");
+        for (const HeaderCheck& single : kHeaderChecks) {
+            // Each check is once the only unticked one and once the only ticked one.
+            for (const bool lone : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << section.name << ", " << single.key << " alone is " << lone);
+                const auto stored = [&](const HeaderCheck& check) { return (&check == &single) == lone; };
+                HeaderDialog dialog;
+                for (const HeaderCheck& check : kHeaderChecks) {
+                    Store(section.name, check.key, stored(check) ? "1" : "0");
+                    // Every box starts the other way round, so one that is not set shows.
+                    (dialog.c.*check.control)->setChecked(!stored(check));
+                }
+                section.load(dialog);
+                for (const HeaderCheck& check : kHeaderChecks)
+                    EXPECT_EQ((dialog.c.*check.control)->isChecked(), stored(check)) << check.key;
+            }
+        }
+    }
+}
+
+TEST_F(ControlBindingsTest, ATextHeaderDialogComesBackAndLeavesTheHTMLOneAlone) {
+    const HeaderSection& html = kHeaderSections[0];
+    const HeaderSection& text = kHeaderSections[1];
+    {
+        HeaderDialog dialog;
+        text.load(dialog);
+        // The text first: changing it ticks the title check.
+        dialog.c.TextTitle->setText("Shellac");
+        dialog.c.CheckTitle->setChecked(false);
+        dialog.c.CheckNumPagesInList->setChecked(false);
+        text.confirm(dialog);
+    }
+    HeaderDialog again;
+    text.load(again);
+    EXPECT_EQ(again.c.TextTitle->text(), "Shellac");
+    for (const HeaderCheck& check : kHeaderChecks) {
+        QCheckBox* box = again.c.*check.control;
+        EXPECT_EQ(box->isChecked(), box != again.c.CheckTitle && box != again.c.CheckNumPagesInList) << check.key;
+    }
+
+    // Both dialogs use the same key names, so only the section keeps them apart.
+    HeaderDialog other;
+    html.load(other);
+    EXPECT_EQ(other.c.TextTitle->text(), "My Music Collection");
+    for (const HeaderCheck& check : kHeaderChecks) {
+        EXPECT_EQ(Stored(html.name, check.key), "(none)") << check.key;
+        EXPECT_TRUE((other.c.*check.control)->isChecked()) << check.key;
+    }
 }
 
 // ---- override tool ----------------------------------------------------------------------
